Started threads carry a number that the log uses, but the operating system never learns it. On Linux, a thread started from the main thread shows up in top -H, ps -L or a debugger under the name of its creator, so a busy thread cannot be matched to its log lines or told apart by its work. On Linux and macOS, each started thread should carry a system name made of its number, written as T00501 with at least five digits, and its class's own name, cut to 15 characters. The main thread's system name, which tools show as the process name on Linux, must stay as it is.

A started thread already has an identity inside the program. The new thread stores its object under the registry's key, settles number_, and then goes into run(). None of this reaches the operating system. On Linux a new thread inherits the name of the thread that created it, so every thread started from the main thread shows the process name in top -H, ps -L and gdb. Someone who sees one of them using a full core has no direct way from that row to the matching log lines.

The number is the natural link, because it is what the log prints. LogTest builds its expected tag with "T%05d" from getNumber(), so I use exactly that format for the system name. A search in the log for the tag seen in top then works without any conversion. The number alone does not say what the thread does, though, so I add the class name after it. The base class serves connection threads, job workers and the status server, and the class name separates these.

The name has to be set in entry(), just before run(). The pid comparison directly above that point can still replace number_, so a name set earlier could show a number that the log never uses. Setting it before run() also means that everything the derived class does happens under the final name. The only time the thread still shows the inherited name is the short stretch between its creation and that call.

The obvious alternative is to name the thread from start(), which holds the handle that pthread_create returns. I reject it for the reason the comment there already gives: the new thread may have finished and deleted its object by then, so neither number_ nor the dynamic type may be read. Naming the thread before pthread_detach would keep the handle valid, but it would not solve the problem of the object. I note this beside the existing comment, so that nobody moves the call later.

The constructor is no better. There the dynamic type is still Thread, so typeid would report the base class for every object, and the calling thread is the creator and not the thread to be named. In entry() the object is fully constructed, so typeid on a Thread reference gives the derived class.

typeid gives a mangled name with GCC and Clang, so I pass it through abi::__cxa_demangle, which returns a malloc'd string or null. On null I use the mangled text, which is ugly but harmless. I work on plain character pointers and a fixed buffer instead of std::string, so the naming code itself throws nothing before run(). The price is one demangling per started thread, which should be small next to creating the thread.

A demangled name carries its scopes, and with only 15 characters those would push out the useful part. I therefore scan backwards for the last colon outside template arguments and keep what follows it. "(anonymous namespace)::Probe" gives "Probe". "net::Worker<std::string>" gives "Worker<std::string>", because the colons inside the angle brackets are passed over. A plain search for the last "::" would return "string>" there, which is why I count the bracket depth.

Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name instead of shortening it. The buffer is therefore 16 bytes and snprintf does the cutting. Because the number comes first, only the class name can lose characters: even a ten-digit number takes eleven characters with its T.

Take an object of class Probe with number_ 501, started from the main thread. Today it runs under the process name on Linux, and with the change it runs as "T00501 Probe". For an object of class StatusServer with number_ 4194304, the full text would be "T4194304 StatusServer", and the buffer holds "T4194304 Status". The number is whole and the class is still recognisable.

The main thread needs the opposite treatment. On Linux its name is the process name, which tools such as pgrep match and which service scripts may rely on. Its object is made in MainThreadInit and never passes through entry(), so it is left alone without any special case. I put a comment there, because giving the main thread a name for symmetry would look tempting.

There is one side effect. A process forked from a started thread begins under that thread's name, until exec replaces it with the name of the program. The job workers probably fork and exec, so this would last only a moment, but any child that goes on without exec should be checked. A thread that a library creates from inside run() likewise inherits the name on Linux. The call takes a thread argument on Linux and none on macOS, so it sits behind a platform check, and other systems simply set no name. I ignore its result, since a missing name is no reason to stop a thread from working.

A test should start a small derived class whose run() reads its own name with pthread_getname_np and compares it with "T%05d" of getNumber(), followed by a space and the class name, cut to 15 characters. It should also read the main thread's name before and after such a start and expect no difference. A derived class in an anonymous namespace and a template with a qualified argument would pin down how scopes are dropped. What start() returns, when the key is cleared and when the object is deleted all stay as they are, so existing callers have nothing to adapt.

@@ -1,12 +1,17 @@
 /*
  * Ties each started thread to its object through a pthread key and numbers the objects from a
  * shared registry. Starting passes the object to the new thread, which stores it under the key,
- * runs it and deletes it. Creating and destroying objects update the count under the registry's
- * lock.
+ * gives itself a system name from the object's number and class, runs the object and deletes it.
+ * Creating and destroying objects update the count under the registry's lock.
  */
 #include "core/Thread.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <mutex>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +34,8 @@
     return *r;
 }
 
-// The thread running the program entry gets its object before main().
+// The thread running the program entry gets its object before main(). Its system name is left
+// alone: on Linux that is the name of the whole process, which ps and pgrep go by.
 struct MainThreadInit {
     MainThreadInit() {
         Registry& r = registry();
@@ -37,6 +43,42 @@
         pthread_setspecific(r.currentKey, r.mainThread);
     }
 } mainThreadInit;
+
+// Linux takes a thread name of at most 15 characters and the terminating zero, and refuses a
+// longer one instead of cutting it.
+constexpr size_t kSystemNameSize = 16;
+
+// The part of a type name after its namespaces and enclosing classes: "Probe" for
+// "(anonymous namespace)::Probe". Colons within template arguments do not count, so
+// "net::Worker<std::string>" gives "Worker<std::string>".
+const char* withoutScope(const char* typeName) {
+    int depth = 0;
+    for (const char* p = typeName + std::strlen(typeName); p != typeName; --p) {
+        char c = p[-1];
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+        if (c == ':' && depth == 0) return p;
+    }
+    return typeName;
+}
+
+// Names the calling thread for top, ps and debuggers, as in "T00501 Probe". The number is written
+// as in the log and comes first, so that only the class name is ever cut.
+void setSystemName(const Thread& thread) {
+    const char* mangled = typeid(thread).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const char* typeName = demangled != nullptr ? demangled : mangled;
+    char name[kSystemNameSize];
+    std::snprintf(name, sizeof name, "T%05d %s", thread.getNumber(), withoutScope(typeName));
+    std::free(demangled);
+    // The result is ignored: a thread without its name works just as well.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
     int rc = pthread_create(&handle, &attributes, &Thread::entry, this);
     pthread_attr_destroy(&attributes);
     // The local handle is used because the new thread may already have finished and deleted this
-    // object.
+    // object. For the same reason the thread gets its system name in entry() and not here.
     if (rc == 0) pthread_detach(handle);
     return rc;
 }
@@ -74,6 +116,8 @@
     int pid = static_cast<int>(::getpid());
     // The number given at construction stays while the pid equals the main thread's number.
     if (r.mainThread != nullptr && pid != r.mainThread->number_) thread->number_ = pid;
+    // Only now is the number final, so the system name agrees with the log.
+    setSystemName(*thread);
     thread->run();
     // Cleared before the delete, so a destructor asking for the current thread does not get the
     // object being destroyed.
